In the account command tests, sign-out happens on the last lines of a test, so a failing check leaves the stored sign-in behind for whatever runs next. A wrong message without a keyring also hides the results for a locked one. The interrupted and denied sign-in tests check the exit status and message, but not that the user is still signed out, nor that a new sign-in then succeeds. Please make every test start signed out whatever happened before it, report the two keyring states separately, and cover what a failed sign-in leaves behind.

These tests run the client as separate processes that share one stored sign-in, so the state of the keyring is an input to each test as well as a result. At present that state is managed by convention: a test that signs in also signs out at its end, and the header comment says the next one relies on that. The convention holds only while every check passes, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

The keyring test shows the weakness clearly. Its last line is the sign-out, directly after the check that `account` prints something starting with "Signed in as ". If that check fails, the function returns and the sign-out never runs. `interruptCancels` then starts with a stored sign-in. It would not notice today, because it never asks about the account, but any check there on what an interrupted attempt stored would be answered by the leftover.

So the first thing I want is a sign-out that does not depend on reaching the end of a test. Qt Test calls a private slot named `cleanup` after every test function and every data row, including those that failed, and that is the natural place. It runs `sign-out` and then compares the output of `account` with "Not signed in.\n", so a sign-out that does not work is reported with the test it follows and does not surface later as a puzzle.

I considered signing out in an `init` slot before each test. That would protect the tests from each other equally well, but it would leave the sign-in of the last test in the keyring if that test failed. `cleanup` covers that case too. The first test needs a clean start as well, and the sign-out at the end of `initTestCase` already provides one, so that stays.

The explicit sign-outs inside the tests also stay. They are checks in their own right: one pins the exact text "Signed out.\n", another the status 0. This means `cleanup` often signs out when nothing is stored. That should be harmless, since `initTestCase` already does the same on a fresh keyring and the `account` run that follows expects "Not signed in.\n".

The second matter is `keyringStatesAreNamed`, which tests two unrelated situations in one function. The runs without a session bus come first, and the runs with a locked keyring follow. Suppose `account` without a keyring ends with a different sentence from the one in `none`. The `QVERIFY2` on `account.err` returns, and nobody learns whether the locked message is right. With `noKeyringIsNamed` and `lockedKeyringIsNamed` as separate slots, the same fault fails the first and the second still runs and reports its own result.

Splitting them also lets each result be a `const Run` declared where it is used. Now `account` and `install` are assigned twice, and the locked results are kept until after `TestKeyring::unlock`, because a failed check in between would leave the keyring locked. That order is correct today, but it is a rule the next person has to remember, and it separates each check from the run it judges.

A small guard, `KeyringLock`, takes over that rule. Its constructor locks the default collection and its destructor unlocks it, so the checks can follow their runs directly while the lock is held. If `QCOMPARE(account.status, 1)` fails, the guard goes out of scope, the keyring opens again, and `cleanup` then signs out with an accessible keyring. The order matters here: the locals of the test function are destroyed before Qt Test calls `cleanup`.

The guard also needs an explicit `unlock`, because the test goes on to show that the sign-in survives the lock. It returns true once the keyring is open and clears `m_locked`, so the destructor does not ask the daemon a second time. If the unlock fails, `m_locked` stays true and the destructor tries once more. When the lock itself was refused, `isLocked` is false and the test stops at its first check on the guard.

After the unlock I want slightly more than the present check on "Signed in as ", since that prefix would fit any account. Reading `account --json` and comparing the profile's id with "usr_free" pins down that the same sign-in came back. Two other tests already parse that JSON with the same pair of statements, so a helper, `accountJson`, takes the environment as its argument and serves all three. The unreachable-service test passes its altered environment and the others pass the normal one.

The third matter is what a failed sign-in leaves behind. `interruptCancels` checks status 1, the text "Sign-in cancelled.\n" and that the listener no longer answers. `deniedFails` checks that the browser gets an answer, and its status and message, but not that the listener is gone afterwards. Neither asks whether the user is still signed out. For a denied attempt the callback carries `error=access_denied` and no code, so there is nothing from which a session could be made, and the following `account` must print "Not signed in.\n". The same holds after Ctrl+C. The denied case also gains the check that the listener is gone, which follows from the process having ended.

A user whose attempt failed will most likely try again, and that path has no test. `signInWorksAfterAFailedAttempt` has two rows, "interrupted" and "denied". Each makes an attempt fail with status 1, signs in through `ClientProcess::signIn`, and expects `account` to return 0 and to start with "Signed in as Noor Haddad (". The second attempt has to listen on the same loopback port as the first, so the test would catch a first process that lingers. Both rows end signed in, and `cleanup` is what lets the second row start signed out.

All of the hand-driven attempts begin by starting `sign-in --no-browser` and reading the printed URL. With another one added, I prefer a helper, `startSignIn`, which does both and returns the URL. The tests that print the child's error stream on failure keep the URL in a local variable first, because the arguments of a `QVERIFY2` call have no guaranteed order, and the message should not be read before the process has been started.

The cost is two more client runs after each test and data row, which I accept for a class that already consists of such runs. I add no expectation about wording that is not already established here: the status values, messages, account name and profile id all come from existing checks. What remains to be checked is whether anything selects `keyringStatesAreNamed` by name when running the tests. That is unlikely for a private slot, and it would only need the two new names.

@@ -2,8 +2,8 @@
  * Runs the client's account commands as child processes and compares their exit status, output and
  * error text. One service process serves the whole class, and the test plays the browser: it reads
  * the printed URL and calls the client's loopback listener itself. The stored sign-in outlives
- * each child, so a test that signs in also signs out at its end, and the next one relies on that.
- * Faults are made per run, through a changed environment or a locked keyring.
+ * each child, so cleanup() signs out after every test, whether it passed or not, and the next one
+ * relies on that. Faults are made per run, through a changed environment or a locked keyring.
  */
 #include "ClientProcess.h"
 #include "LoopbackBrowser.h"
@@ -22,6 +22,30 @@
 #include <memory>
 
 using ClientProcess::Run;
+
+namespace {
+// Keeps the default keyring locked while it lives. A failed check leaves the test function at once,
+// and the destructor then opens the keyring again for cleanup() and the tests after it.
+class KeyringLock {
+public:
+    KeyringLock() : m_collection(TestKeyring::defaultCollection()), m_locked(TestKeyring::lock(m_collection)) {}
+    ~KeyringLock() { unlock(); }
+    KeyringLock(const KeyringLock&) = delete;
+    KeyringLock& operator=(const KeyringLock&) = delete;
+
+    bool isLocked() const { return m_locked; }
+    // True once the keyring is open; after a failure the destructor tries again.
+    bool unlock() {
+        if (m_locked && TestKeyring::unlock(m_collection))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    QString m_collection; // before m_locked, whose initialiser reads it
+    bool m_locked;
+};
+} // namespace
 
 // sign-in, account and sign-out as a user runs them: separate processes sharing only the Secret
 // Service, against quorvane-service.
@@ -50,6 +74,19 @@
         // Strict parsing turns any other first line that is not a proper URL into an invalid one
         // instead of repairing it.
         return QUrl::fromEncoded(process.readLine().trimmed(), QUrl::StrictMode);
+    }
+
+    // Starts a sign-in that leaves the browser's part to the test, and returns the URL it prints.
+    // The process is left running, waiting for the redirect.
+    QUrl startSignIn(QProcess& process) {
+        start(process, {QStringLiteral("sign-in"), QStringLiteral("--no-browser")});
+        return authorizeURL(process);
+    }
+
+    // What account --json prints in the given environment; empty when that is not a JSON object.
+    static QJsonObject accountJson(const QProcessEnvironment& environment) {
+        const Run run = ClientProcess::run({QStringLiteral("account"), QStringLiteral("--json")}, environment);
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
     }
 
 private Q_SLOTS:
@@ -64,6 +101,13 @@
         quorvane({QStringLiteral("sign-out")});
     }
 
+    // Qt Test calls this after every test and data row, also after a failed check, so no test
+    // hands its sign-in on to the next.
+    void cleanup() {
+        quorvane({QStringLiteral("sign-out")});
+        QCOMPARE(quorvane({QStringLiteral("account")}).out, QStringLiteral("Not signed in.\n"));
+    }
+
     void signInAccountSignOut() {
         const Run before = quorvane({QStringLiteral("account")});
         QVERIFY2(before.out == u"Not signed in.\n"_qs, qPrintable(before.out + before.err));
@@ -71,8 +115,7 @@
         QProcess signIn;
         // Left running on purpose: the process has to be listening when the redirect is delivered
         // below.
-        start(signIn, {QStringLiteral("sign-in"), QStringLiteral("--no-browser")});
-        const QUrl url = authorizeURL(signIn);
+        const QUrl url = startSignIn(signIn);
         QVERIFY2(url.isValid(), qPrintable(QString::fromUtf8(signIn.readAllStandardError())));
         QCOMPARE(url.path(), QStringLiteral("/api/auth/oauth2/authorize"));
         // The reply is taken as it is and not followed, since its Location header is what the test
@@ -98,8 +141,7 @@
         QVERIFY2(account.out.startsWith(QStringLiteral("Signed in as Noor Haddad (")), qPrintable(account.out));
         QVERIFY(account.out.contains(QStringLiteral("Membership: inactive · inactive")));
         // The same account as JSON, checked by field so that spacing and key order do not matter.
-        const Run json = quorvane({QStringLiteral("account"), QStringLiteral("--json")});
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject object = accountJson(m_service.clientEnvironment());
         QCOMPARE(object.value(QStringLiteral("phase")).toString(), QStringLiteral("signedIn"));
         QCOMPARE(object.value(QStringLiteral("profile")).toObject().value(QStringLiteral("id")).toString(),
                  QStringLiteral("usr_free"));
@@ -135,8 +177,7 @@
             // Compared whole, so nothing else may appear on the error stream.
             QCOMPARE(run.err, message);
         }
-        const Run json = ClientProcess::run({QStringLiteral("account"), QStringLiteral("--json")}, away);
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const QJsonObject object = accountJson(away);
         // The JSON form marks the state with a flag and still names the signed-in user, though the
         // service could not be asked.
         QCOMPARE(object.value(QStringLiteral("offline")).toBool(), true);
@@ -152,17 +193,17 @@
     }
 
     // The two states of the keyring that the store's own codes do not name, in the commands' words.
-    void keyringStatesAreNamed() {
+    // The first: there is no keyring at all.
+    void noKeyringIsNamed() {
         const QString none =
             QStringLiteral("No keyring (Secret Service) is available, so the sign-in lasts until Quorvane quits.");
-        const QString locked = QStringLiteral("Your keyring is locked. Unlock it to use your saved sign-in.");
         const QString signInFirst = QStringLiteral("Sign in to install apps.");
         QProcessEnvironment noKeyring = m_service.clientEnvironment();
         // The socket path does not exist, so the child finds no session bus and with it no
         // keyring; this process keeps its own bus.
         noKeyring.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                          QStringLiteral("unix:path=/nonexistent/quorvane-no-bus"));
-        Run account = ClientProcess::run({QStringLiteral("account")}, noKeyring);
+        const Run account = ClientProcess::run({QStringLiteral("account")}, noKeyring);
         QCOMPARE(account.out, QStringLiteral("Not signed in.\n"));
         // Only the end is compared, because other lines may come before it on the error stream.
         QVERIFY2(account.err.endsWith(none + u'\n'), qPrintable(account.err));
@@ -170,28 +211,33 @@
         const Run signOut = ClientProcess::run({QStringLiteral("sign-out")}, noKeyring);
         QCOMPARE(signOut.status, 0);
         QVERIFY2(!signOut.err.contains(QStringLiteral("couldn’t")), qPrintable(signOut.err));
-        Run install = ClientProcess::run({QStringLiteral("install"), QStringLiteral("focus-flow")}, noKeyring);
+        const Run install = ClientProcess::run({QStringLiteral("install"), QStringLiteral("focus-flow")}, noKeyring);
         QCOMPARE(install.status, 1);
         // Two lines in this order: why there is no sign-in, then what to do about it.
         QVERIFY2(install.err.endsWith(none + u'\n' + signInFirst + u'\n'), qPrintable(install.err));
-
+    }
+
+    // The second: the keyring is locked, which hides the stored sign-in but does not lose it.
+    void lockedKeyringIsNamed() {
+        const QString locked = QStringLiteral("Your keyring is locked. Unlock it to use your saved sign-in.");
+        const QString signInFirst = QStringLiteral("Sign in to install apps.");
         // There has to be a stored sign-in before the lock, or the runs would not differ from
         // being signed out.
         QVERIFY(ClientProcess::signIn(m_service.clientEnvironment()));
-        const QString collection = TestKeyring::defaultCollection();
-        QVERIFY(TestKeyring::lock(collection));
-        // Both commands run while the keyring is locked, and their results are kept for later.
-        account = quorvane({QStringLiteral("account")});
-        install = quorvane({QStringLiteral("install"), QStringLiteral("focus-flow")});
-        // Unlocked before the results are compared, since a failed check leaves the function at
-        // once and would leave the keyring locked for the tests after it.
-        QVERIFY(TestKeyring::unlock(collection));
+        KeyringLock lock;
+        QVERIFY(lock.isLocked());
+        const Run account = quorvane({QStringLiteral("account")});
         QCOMPARE(account.status, 1);
         QVERIFY2(account.err.endsWith(locked + u'\n'), qPrintable(account.err));
+        const Run install = quorvane({QStringLiteral("install"), QStringLiteral("focus-flow")});
         QCOMPARE(install.status, 1);
         QVERIFY2(install.err.endsWith(locked + u'\n' + signInFirst + u'\n'), qPrintable(install.err));
-        // Unlocked, the stored sign-in is there again.
+        QVERIFY(lock.unlock());
+        // Unlocked, the stored sign-in is there again, and it is the same account.
         QVERIFY(quorvane({QStringLiteral("account")}).out.startsWith(QStringLiteral("Signed in as ")));
+        const QJsonObject object = accountJson(m_service.clientEnvironment());
+        QCOMPARE(object.value(QStringLiteral("profile")).toObject().value(QStringLiteral("id")).toString(),
+                 QStringLiteral("usr_free"));
         QCOMPARE(quorvane({QStringLiteral("sign-out")}).status, 0);
     }
 
@@ -199,27 +245,57 @@
     // killed by a signal.
     void interruptCancels() {
         QProcess signIn;
-        start(signIn, {QStringLiteral("sign-in"), QStringLiteral("--no-browser")});
         // Waiting for the URL makes sure the attempt is under way before the signal is sent.
-        QVERIFY2(authorizeURL(signIn).isValid(), qPrintable(QString::fromUtf8(signIn.readAllStandardError())));
+        const QUrl url = startSignIn(signIn);
+        QVERIFY2(url.isValid(), qPrintable(QString::fromUtf8(signIn.readAllStandardError())));
         ::kill(pid_t(signIn.processId()), SIGINT);
         const Run run = finish(signIn);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("Sign-in cancelled.\n"));
+        // The attempt stored nothing.
+        QCOMPARE(quorvane({QStringLiteral("account")}).out, QStringLiteral("Not signed in.\n"));
         // The listener is gone with the attempt.
         QVERIFY(LoopbackBrowser::get("/oauth/macos/callback?code=x").isEmpty());
     }
 
     void deniedFails() {
         QProcess signIn;
-        start(signIn, {QStringLiteral("sign-in"), QStringLiteral("--no-browser")});
-        QVERIFY(authorizeURL(signIn).isValid());
+        const QUrl url = startSignIn(signIn);
+        QVERIFY2(url.isValid(), qPrintable(QString::fromUtf8(signIn.readAllStandardError())));
         // The refusal comes as an error parameter in place of a code. The client still answers the
         // browser, then fails with status 1.
         QVERIFY(!LoopbackBrowser::get("/oauth/macos/callback?error=access_denied").isEmpty());
         const Run run = finish(signIn);
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("Sign-in was cancelled or denied. Please try again.\n"));
+        // As after an interrupt: nothing stored, and no listener left.
+        QCOMPARE(quorvane({QStringLiteral("account")}).out, QStringLiteral("Not signed in.\n"));
+        QVERIFY(LoopbackBrowser::get("/oauth/macos/callback?code=x").isEmpty());
+    }
+
+    void signInWorksAfterAFailedAttempt_data() {
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("interrupted") << false;
+        QTest::newRow("denied") << true;
+    }
+
+    // The user tries again: the new attempt needs the loopback port that the failed one used.
+    void signInWorksAfterAFailedAttempt() {
+        QFETCH(bool, denied);
+        QProcess failed;
+        const QUrl url = startSignIn(failed);
+        QVERIFY2(url.isValid(), qPrintable(QString::fromUtf8(failed.readAllStandardError())));
+        if (denied)
+            QVERIFY(!LoopbackBrowser::get("/oauth/macos/callback?error=access_denied").isEmpty());
+        else
+            ::kill(pid_t(failed.processId()), SIGINT);
+        QCOMPARE(finish(failed).status, 1);
+
+        QVERIFY(ClientProcess::signIn(m_service.clientEnvironment()));
+        const Run account = quorvane({QStringLiteral("account")});
+        QCOMPARE(account.status, 0);
+        QVERIFY2(account.out.startsWith(QStringLiteral("Signed in as Noor Haddad (")),
+                 qPrintable(account.out + account.err));
     }
 };
 
